When a HeldProcess cannot be set up, start() returns "holder did not start (bad program, or out of descriptors?)". That text guesses at two causes, and a failed second fork is not even among them. A failure should instead say which step stopped the holder: opening its extra descriptors (and how many it had open), forking again, or running its program (and which one), together with the system's reason. If the child of the holder is the one that failed, say so. If a process vanishes without giving a reason, say how many got in place. Successful starts must behave as before.

The creator learns about a holder only through the ready pipe, and what travels over that pipe today is a bare pid_t. A holder in place writes its own pid, a failed execv adds -1, and the creator reads until end of file and then counts. Everything that explains a failure is known in the child, where errno is set, and it is thrown away there.

There are three places where that happens in hold(). A failed open of /dev/null exits with status 1 and writes nothing. A failed second fork does the same. A failed execv writes -1, which tells the creator that some exec failed but carries neither the errno value nor the process that hit it. The creator then folds all of this into one sentence with a question mark in it.

The cases are easy to confuse in practice, because the options combine. A test can ask for many extra descriptors, a second process and a program in a single HoldOptions, and each of these can fail for its own reason. A descriptor limit calls for a different fix than a wrong program path, so whoever reads the failure needs to know which one it is.

The natural fix is to make the record on the pipe richer. Each record becomes a small struct with the pid of the writer, the step it is about, the errno value and the number of /dev/null copies opened so far. The pipe, the end-of-file rule and the point at which a holder counts as in place all stay, so the synchronisation that start() relies on does not change.

One alternative is to encode the step in the exit status and read it with waitpid. That gives only eight bits, which is tight for a step plus an errno value, and it does not work for the child of the holder, because the creator is not its parent. Another is to format the message in the child and send text. The child may make only async-signal-safe calls after the fork, so building a std::string or calling strerror there is out. Sending plain integers and formatting them in the creator respects that rule.

The record has to arrive whole even when the holder and its child write at the same time. It is four int-sized fields, which is far below PIPE_BUF, so each write to the pipe is atomic and records from two processes cannot mix. The reader asks for one record at a time and stops at anything that is not exactly that size, just as it does for a pid_t now.

Take a program of "/no/such" without forkAgain. Today the holder writes its pid and then -1, so reported has two entries where expected is 1, and the caller gets the general sentence. With the new records the creator reads one in-place record and one exec record with ENOENT, and returns "holder did not start: exec /no/such: No such file or directory".

Now take extraDescriptors of 100 where the open fails with EMFILE when i is 60. Today nothing is written, reported is empty, and the text is the same general sentence as before. Afterwards the holder sends its step, the errno value and 60, and the message reads "holder did not start: open /dev/null (60 of 100 descriptors open): Too many open files". The count is useful because it shows how far the limit is from what the test asked for.

The list of pids needs care. An exec failure now carries the real pid of the writer, which has already sent an in-place record, so adding the pid of every record would list the child twice. Only in-place records therefore contribute a pid and count towards expected. The holder remains first because the list starts with the pid that fork returned, and the child follows it whichever of the two writes first.

Counting in-place records separately also removes a weak spot in the present check. With forkAgain, if the holder died before writing while its child wrote its pid and then -1, reported would have two entries and pids_ would have two as well, so the start would pass. That is a remote case, but an in-place count of 1 against an expected 2, or the exec record itself, now rejects it.

With forkAgain and a bad program, both processes usually fail in the same way and two failure records arrive. I keep the first one that is read, since a second copy of the same reason helps nobody. If it comes from the child, its pid differs from the one fork returned, and the message says "in its child: " before the step. A process that is killed before it can report leaves no reason at all, so there the message gives the number in place, for example "holder did not start: 1 of 2 processes got in place".

Cleanup on failure keeps its present shape: the HeldProcess object is still built before any error return that follows the read loop, so whatever did start is still handed to it to be killed. Callers use start() and holdTunnel() through std::expected, and neither signature changes. Only the error text differs, and it keeps the opening words "holder did not start". I expect callers merely print it, but a search for anything that compares the old sentence is worth doing.

A test should pin down the exec case first, because it needs no privileges: a missing path must give an error that contains the path and the text for ENOENT. A second test can lower the descriptor limit and ask for more copies than fit, then check for "open /dev/null" and the requested total. With forkAgain and no program, a successful start should still give exactly two pids with the holder first. A failed second fork is harder to provoke reliably, so I would leave that one to review.

@@ -11,29 +11,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace bcn::testing {
 namespace {
 
 std::string failure(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// What a report is about: the holder is in place, or the step that failed.
+enum class Step : int { kInPlace, kDescriptors, kFork, kExec };
+
+// One record on the ready pipe. Far smaller than PIPE_BUF, so the records of
+// a holder and its child never mix.
+struct Report {
+  pid_t pid;
+  Step step;
+  int error;   // errno of the failed step, 0 when in place
+  int opened;  // copies of /dev/null opened before kDescriptors failed
+};
+
+// Runs in the child, so async-signal-safe; the creator does the formatting.
+bool sendReport(int readyFd, Step step, int error, int opened = 0) {
+  const Report report{::getpid(), step, error, opened};
+  return ::write(readyFd, &report, sizeof report) == sizeof report;
+}
+
+// In the creator: the message for a failed step of `holder` or its child.
+std::string describe(const Report& report, const HoldOptions& options, pid_t holder) {
+  std::string what = "holder did not start: ";
+  if (report.pid != holder) what += "in its child: ";
+  switch (report.step) {
+    case Step::kInPlace:
+      break;
+    case Step::kDescriptors:
+      what += "open /dev/null (" + std::to_string(report.opened) + " of " +
+              std::to_string(options.extraDescriptors) + " descriptors open)";
+      break;
+    case Step::kFork:
+      what += "fork again";
+      break;
+    case Step::kExec:
+      what += "exec " + options.program.front();
+      break;
+  }
+  return what + ": " + std::strerror(report.error);
+}
+
 // In the child: only async-signal-safe calls from here on.
 [[noreturn]] void hold(const HoldOptions& options, char* const* argv, int readyFd) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   for (int i = 0; i < options.extraDescriptors; ++i) {
-    if (::open("/dev/null", O_RDONLY) < 0) ::_exit(1);
+    if (::open("/dev/null", O_RDONLY) < 0) {
+      sendReport(readyFd, Step::kDescriptors, errno, i);
+      ::_exit(1);
+    }
   }
   if (options.forkAgain) {
     const pid_t child = ::fork();
-    if (child < 0) ::_exit(1);
+    if (child < 0) {
+      sendReport(readyFd, Step::kFork, errno);
+      ::_exit(1);
+    }
     if (child == 0) ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   }
-  const pid_t self = ::getpid();
-  if (::write(readyFd, &self, sizeof self) != sizeof self) ::_exit(1);
+  if (!sendReport(readyFd, Step::kInPlace, 0)) ::_exit(1);
   if (argv != nullptr) {
     ::execv(argv[0], argv);  // the ready pipe closes when this succeeds
-    const pid_t failed = -1;
-    (void)!::write(readyFd, &failed, sizeof failed);
+    sendReport(readyFd, Step::kExec, errno);
     ::_exit(127);
   }
   ::close(readyFd);
@@ -78,27 +122,32 @@
   }
   ::close(ready[1]);
 
-  // Every holder writes its pid and then closes its end (by exec, when it
-  // runs a program), so end of file means all are in place; a failed exec
-  // adds -1.
-  std::vector<pid_t> reported;
-  pid_t value = 0;
+  // Every holder reports that it is in place and then closes its end (by
+  // exec, when it runs a program), so end of file means nothing more will
+  // come. A step that fails, exec included, sends a report of its own.
+  std::vector<pid_t> pids{pid};
+  std::size_t inPlace = 0;
+  std::optional<Report> failed;
+  Report report{};
   for (;;) {
-    const ssize_t n = ::read(ready[0], &value, sizeof value);
+    const ssize_t n = ::read(ready[0], &report, sizeof report);
     if (n < 0 && errno == EINTR) continue;
-    if (n != sizeof value) break;
-    reported.push_back(value);
+    if (n != sizeof report) break;
+    if (report.step != Step::kInPlace) {
+      if (!failed) failed = report;
+      continue;
+    }
+    ++inPlace;
+    if (report.pid != pid) pids.push_back(report.pid);
   }
   ::close(ready[0]);
 
-  std::vector<pid_t> pids{pid};
-  for (const pid_t other : reported) {
-    if (other > 0 && other != pid) pids.push_back(other);
-  }
   HeldProcess held(std::move(pids));  // kills what did start, on failure too
+  if (failed) return std::unexpected(describe(*failed, options, pid));
   const std::size_t expected = options.forkAgain ? 2 : 1;
-  if (reported.size() != expected || held.pids_.size() != expected) {
-    return std::unexpected("holder did not start (bad program, or out of descriptors?)");
+  if (inPlace != expected) {
+    return std::unexpected("holder did not start: " + std::to_string(inPlace) + " of " +
+                           std::to_string(expected) + " processes got in place");
   }
   return held;
 }
